The test icons made by `add_icon` always hold the same byte, 0x5A, so icons of one class and size cannot be told apart by content. Let a test choose an icon's fill byte. Then cover a table of several same-sized RGBA8 icons: an upload must be identified as the first entry holding its stored bytes, and stay unidentified and unpatched when no entry holds them.

`add_icon` allocates an entry's data, fills it with 0x5A, and then makes `g_storage` a copy of that data. The fill is a literal, so two icons of the same class and byte count are identical in kind, dimensions and content, and only their names differ. A table built this way cannot show whether identification looks past an entry whose bytes are wrong. The header describes `texpatch_match` as returning the first entry the texture is, by size, level rule, format class and leading bytes, or -1. Both the word "first" and the comparison of bytes deserve a case in which they alone decide the result.

The smallest useful option is a third parameter on `add_icon`, `fill`, which defaults to 0x5A. Calls that pass only a class and a byte count keep producing the same entry and the same storage. A test could instead overwrite `g_texpatch_known[index].data` after the call, but `g_storage` would then still hold the old bytes, and each test would repeat that work. Because `g_storage` is assigned from `e.data` after the fill, a custom byte reaches the storage without any further change. The comment above the helper says the bytes are all 0x5A, so it has to describe the parameter and should also mention the storage.

The new test puts three RGBA8 icons of 1024 bytes in the table, filled with 0x11, 0x5A and 0x5A. Today the call `add_icon(TEXPATCH_CLASS_RGBA8, 1024)` gives 1024 bytes of 0x5A, and no argument exists to ask for anything else. With the parameter, passing 0x11 as well gives 1024 bytes of 0x11, while the shorter call still gives 0x5A. Every call to `add_icon` replaces `g_storage`, so after setup it would describe only the last icon. The test therefore assigns the storage itself before each upload.

Storage of 0x11 must give the index of the first icon. Storage of 0x5A must skip that icon and give the second one, not its twin behind it. Storage of 0x22 belongs to no entry and must give -1. The differing icons differ from their first byte on, so the expectations do not depend on how many leading bytes the comparison reads. All three icons share class and size, so neither of those can be what separates them.

The returned index is not enough on its own, so each case also checks the level data. The two identified uploads must come out zeroed, because these are hidden icons, and the unidentified one must keep 0x5A in every byte. The level buffer probably starts at 0x5A whatever the storage is said to hold, as the other tests expect that value for an untouched level. That is why the expected untouched byte is 0x5A even when the storage is 0x22. `SCOPED_TRACE` names the failing case, in line with the way the neighbouring checks explain themselves.

@@ -40,8 +40,9 @@
         unsetenv("TOLVENAR_HIDE_HERO");
         texpatch_test_reset();
     }
-    // A hideable icon of the class holding `bytes` bytes, all 0x5A.
-    static int32_t add_icon(uint8_t cls, uint32_t bytes)
+    // A hideable icon of the class holding `bytes` bytes, all `fill`; the
+    // uploads' storage holds the same from then on.
+    static int32_t add_icon(uint8_t cls, uint32_t bytes, uint8_t fill = 0x5A)
     {
         texpatch_entry &e = g_texpatch_known[g_texpatch_known_count];
         e = texpatch_entry{};
@@ -50,7 +51,7 @@
         e.width = e.height = k_size;
         e.size = bytes;
         e.data = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
-        std::memset(e.data, 0x5A, bytes);
+        std::memset(e.data, fill, bytes);
         std::snprintf(e.name, sizeof e.name, "icon%d", g_texpatch_known_count);
         g_storage.assign(e.data, e.data + bytes);
         return g_texpatch_known_count++;
@@ -108,6 +109,32 @@
     }
 }
 
+// Among icons of one class and size the bytes decide: an upload is the first
+// entry that holds what its storage holds, and none when no entry does.
+TEST_F(TexpatchMatch, AnUploadIsTheFirstEntryOfItsBytes)
+{
+    constexpr uint32_t rgba8 = k_size * k_size * 4;
+    const int32_t other = add_icon(TEXPATCH_CLASS_RGBA8, rgba8, 0x11);
+    const int32_t first = add_icon(TEXPATCH_CLASS_RGBA8, rgba8);
+    add_icon(TEXPATCH_CLASS_RGBA8, rgba8); // the twin of `first`, never reached
+    const struct {
+        const char *what;
+        uint8_t stored;
+        int32_t index;
+    } cases[] = {
+        {"bytes of the entry in front", 0x11, other},
+        {"bytes of the two entries behind it", 0x5A, first},
+        {"bytes of no entry", 0x22, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_storage.assign(rgba8, c.stored);
+        std::vector<uint8_t> level;
+        EXPECT_EQ(upload_and_patch(k_rgba8, &level), c.index);
+        EXPECT_EQ(level, std::vector<uint8_t>(level.size(), c.index >= 0 ? 0 : 0x5A)) << "hidden, or left as uploaded";
+    }
+}
+
 // An entry of no bytes compares nothing: it stands for no upload.
 TEST_F(TexpatchMatch, AnEntryOfNoBytesIsNothing)
 {
